Moving the volume knob makes the MPRIS service do far more work than it should. Each Refresh assembles the song's whole metadata again, including the percent-encoded URL and the readable file name. It then compares that metadata with what the bus was last told, and does so twice when something differs, even if only the volume moved. A Refresh that leaves the song, its tags and its length alone should not pay for the metadata again, and neither should a client that keeps reading it. The signals sent and the values read must stay as they are.

Refresh is the path that matters here. The program calls it after a change of state, song, length or volume, and a volume knob being dragged produces a quick run of such changes. Refresh takes a fresh Snapshot, compares it with m_told, and calls SendChanges when the two differ. The Snapshot has a metadata member of type QVariantMap, which Take probably fills by calling MprisService::Metadata. The cost of Metadata is therefore paid on every knob step, although the knob has no influence on the song.

Metadata builds everything from nothing on each call. It asks for the path, inserts a track id wrapped in a QDBusObjectPath, turns the path into a URL and encodes that fully, and runs ReadableFileName over the last path segment. It then adds the title, the artist list, the album and the length. Each entry is a map node with a QVariant inside. The file name is made readable even when m_tags.title is present and the result is thrown away.

The comparison comes on top of that. Refresh tests `now == m_told`, and the defaulted operator on Snapshot goes through its members in order: status, metadata, volume and then the two flags. The metadata map is therefore compared before the volume is even looked at. Since the two maps were built separately, they share no data, so equality has to go through their entries. When the volume differs, SendChanges compares the metadata a second time to decide whether it belongs in the signal.

Take a song at /music/a b.ogg with no title tag and a length of 180,000 ms, and let the volume go from 0.50 to 0.51. Today this builds a map with the URL file:///music/a%20b.ogg, the title "a b.ogg" and the length 180,000,000. That map is compared in full twice, and a signal carrying only Volume goes out. With the new code, Metadata finds the same path, number, tags and length as before and returns the map it already has. The signal still carries only Volume, with 0.51.

The map depends on a short list of inputs: the path from TrackPath, m_songNumber, the three strings in m_tags, and m_lengthMs. I gather these into one small value, SongFacts, and move the building into a free function that takes nothing else. That makes the dependency explicit, because the function has no access to the service and cannot quietly read something the comparison leaves out. The last map is kept beside the facts it was built from, and it is rebuilt when any of them differs.

It is tempting to use the song number alone as the key, since a new number is given each time a song starts. I do not rely on that. Metadata reads the path live from the media control, while m_songNumber is only the number the service has last recorded. A property read from the bus could therefore meet a new path before the number is brought up to date. Today such a read shows the new URL, and it must go on doing so. Comparing all six values costs a few short string comparisons and keeps the answer the same in that situation.

Reusing m_told.metadata directly would need no extra storage, but it does not work well. It does not say which path it was built from except through its encoded URL, so checking it would bring back the encoding I want to avoid. It is also what the bus was last told, which is not necessarily what a property read should return now.

The kept map needs a home, and the class declaration should stay as it is. MprisPlayerAdaptor suits this: it is defined in this source file, there is one for each service, and it is the object through which the bus reads the metadata. The service reaches it with findChild restricted to direct children. The constructor creates the adaptor with the service as its parent, so it exists before anyone can call Metadata. The lookup goes over a handful of children. A static map would be shared by two services in one process, and the tests do create a second one, so I rule that out.

The accessor on the adaptor is a plain public member function, neither a slot nor a property. Exporting adaptors puts their slots, signals and properties on the bus, so the introspected interface does not gain a member. SongFacts and the holder live in the anonymous namespace and are not seen outside this file.

Implicit sharing also makes the comparison cheap. Metadata returns a copy of the kept QVariantMap, and a copy of a QMap shares its data until one side is written to. Once m_told holds such a copy, the next unchanged snapshot refers to the same data, and QMap's equality returns at once in that case. When a fact has changed and a new map exists, the comparison falls back to contents, so a rebuilt map with equal entries still counts as no change.

That leaves the double comparison, which still matters when the maps really are separate, for example at a new song. SendChanges already tests all five members of Snapshot one by one, the same five that the defaulted operator covers. I let it be the only comparison and have it return before creating the message when the map of changes is empty. Refresh then simply calls it and records the snapshot. A refresh without differences still sends nothing.

Edge cases stay as they are. With an empty path the map holds only the no-track id, as now. A length of 0 still leaves out mpris:length, and when the length becomes known, the facts differ and the map is rebuilt with it. A song played again has a new number, so its track id changes too. An empty kept map marks that nothing has been built yet, which is safe because a built map always contains a track id.

One small saving comes with moving the builder: ReadableFileName is called only when the title tag is empty. It returns a string and its declaration describes no side effect, so skipping it when a title exists changes no value. Everything here is window-thread code, so the kept map needs no lock.

A test should pin down what the bus sees more than how often the map is built. A volume change should send one PropertiesChanged with Volume and without Metadata, and a second Refresh with no change should send nothing. A length that goes from 0 to 180,000 ms should send Metadata with mpris:length 180,000,000, and a new song should bring its own URL and title. Reading Metadata after the path alone changes should give the new URL, since that is the case a number-only key would get wrong.

@@ -5,6 +5,8 @@
  * fresh snapshot of status, metadata, volume and seek/previous abilities with the last one told,
  * and sends one PropertiesChanged signal for the differences. The current song is tracked by its
  * number, with its tags read once per song and its length kept while the stream cannot report it.
+ * The metadata map is kept with the facts it was built from and built again only when one of them
+ * changes, so a run of volume steps or property reads does not rebuild it.
  */
 #include "Mpris.h"
 
@@ -46,6 +48,61 @@
     }
     return QStringLiteral("Stopped");
 }
+
+// Everything the metadata map is made from; equal facts give equal maps.
+struct SongFacts {
+    QString path;
+    quint64 number = 0;
+    QString title;
+    QString artist;
+    QString album;
+    qint64 lengthMs = 0;
+    bool operator==(const SongFacts&) const = default;
+};
+
+// Without title tags the title is the file's last path segment passed through ReadableFileName.
+// The artist is sent as a one-item list, and the length in microseconds is sent only once it is
+// known.
+QVariantMap buildMetadata(const SongFacts& song)
+{
+    QVariantMap map;
+    if (song.path.isEmpty()) {
+        map.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(kNoTrack)));
+        return map;
+    }
+    map.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(trackId(song.number))));
+    map.insert(QStringLiteral("xesam:url"), UrlOfLocalPath(song.path).toString(QUrl::FullyEncoded));
+    QString title = song.title;
+    if (title.isEmpty())
+        title = ReadableFileName(song.path.mid(song.path.lastIndexOf(QLatin1Char('/')) + 1));
+    map.insert(QStringLiteral("xesam:title"), title);
+    if (!song.artist.isEmpty())
+        map.insert(QStringLiteral("xesam:artist"), QStringList{song.artist});
+    if (!song.album.isEmpty())
+        map.insert(QStringLiteral("xesam:album"), song.album);
+    if (song.lengthMs > 0)
+        map.insert(QStringLiteral("mpris:length"), static_cast<qlonglong>(song.lengthMs * 1000));
+    return map;
+}
+
+// The metadata map built last, with the facts it was built from. Copies of the map share its
+// data, so two snapshots taken with the same facts compare equal without a look at the entries.
+class KeptMetadata {
+public:
+    const QVariantMap& For(const SongFacts& song)
+    {
+        if (m_map.isEmpty() || !(song == m_song)) {
+            m_map = buildMetadata(song);
+            m_song = song;
+        }
+        return m_map;
+    }
+
+private:
+    SongFacts m_song;
+    // Empty only before the first build: a built map always holds a track id.
+    QVariantMap m_map;
+};
 
 } // namespace
 
@@ -113,6 +170,9 @@
     bool CanSeek() const { return m_service->CanSeek(); }
     bool CanGoPrevious() const { return m_service->Media().CanGoPrevious(); }
     bool Yes() const { return true; }
+    // Not on the bus, as it is neither a slot nor a property: MprisService::Metadata gets its
+    // map here.
+    const QVariantMap& MetadataOf(const SongFacts& song) { return m_metadata.For(song); }
 
 public slots:
     void Next() { Act(&IMediaControl::Next); }
@@ -130,6 +190,9 @@
 
 private:
     void Act(void (IMediaControl::*action)()) { (m_service->Media().*action)(); }
+
+    // Kept here because this object lives exactly as long as the service has an interface.
+    KeptMetadata m_metadata;
 
     MprisService* m_service;
 };
@@ -204,8 +267,7 @@
     if (!m_registered)
         return;
     const Snapshot now = Take();
-    if (!(now == m_told))
-        SendChanges(now);
+    SendChanges(now);
     m_told = now;
 }
 
@@ -220,7 +282,8 @@
 }
 
 // Only the properties that differ go into the map. The list of invalidated properties stays empty
-// because every change carries its value.
+// because every change carries its value. This is the only comparison with m_told: when nothing
+// differs, no signal is sent.
 void MprisService::SendChanges(const Snapshot& now)
 {
     QVariantMap changed;
@@ -234,6 +297,8 @@
         changed.insert(QStringLiteral("CanSeek"), now.canSeek);
     if (now.canGoPrevious != m_told.canGoPrevious)
         changed.insert(QStringLiteral("CanGoPrevious"), now.canGoPrevious);
+    if (changed.isEmpty())
+        return;
     QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(ObjectPath),
                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
                                                      QStringLiteral("PropertiesChanged"));
@@ -246,28 +311,16 @@
     return statusText(m_media.Status());
 }
 
-// Without title tags the title is the file's last path segment passed through ReadableFileName.
-// The artist is sent as a one-item list, and the length in microseconds is sent only once it is
-// known.
+// The facts are gathered on each call, and the map is built only when one of them differs from
+// the call before. The path is one of them, beside the song number, because it is read live while
+// the number is the one UpdateTrack saw last.
 QVariantMap MprisService::Metadata() const
 {
-    QVariantMap map;
-    const QString path = m_media.TrackPath();
-    if (path.isEmpty()) {
-        map.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(kNoTrack)));
-        return map;
-    }
-    map.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(trackId(m_songNumber))));
-    map.insert(QStringLiteral("xesam:url"), UrlOfLocalPath(path).toString(QUrl::FullyEncoded));
-    const QString fileName = ReadableFileName(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
-    map.insert(QStringLiteral("xesam:title"), m_tags.title.isEmpty() ? fileName : m_tags.title);
-    if (!m_tags.artist.isEmpty())
-        map.insert(QStringLiteral("xesam:artist"), QStringList{m_tags.artist});
-    if (!m_tags.album.isEmpty())
-        map.insert(QStringLiteral("xesam:album"), m_tags.album);
-    if (m_lengthMs > 0)
-        map.insert(QStringLiteral("mpris:length"), static_cast<qlonglong>(m_lengthMs * 1000));
-    return map;
+    const SongFacts song{m_media.TrackPath(), m_songNumber, m_tags.title,
+                         m_tags.artist,       m_tags.album, m_lengthMs};
+    // Never null: the constructor makes the player adaptor as a child of this object.
+    auto* player = findChild<MprisPlayerAdaptor*>(QString(), Qt::FindDirectChildrenOnly);
+    return player->MetadataOf(song);
 }
 
 qint64 MprisService::PositionUs() const
